The cursor tests leave gaps around handles and the screen's registration. The screen test registers cursors 8009 and 8012 and never takes them back, so its own check that 8012 is unregistered depends on nothing having registered it earlier. That test should clean up after itself. The tests should also cover what the cursor and screen headers promise: a number spelled as a "#" resource name gives the same handle, a named cursor is shared and has a picture, destroying a resource cursor leaves it usable, removing a registration brings back the arrow, and a control's cursor returns after the screen's.

The screen test calls SetCursors for 8009 and 8012 and ends with SetCursor(crDefault). That last call resets the cursor shown over everything, but both registrations stay behind. Screen() returns the one screen object of the program, whereas the form belongs to a single test. A number registered here therefore probably stays registered for whatever runs later in the same process.

The first victim is the test itself. In the middle it sets the screen's cursor to 8012 and expects HCURSOR(IDC_ARROW), with the comment that the number is not registered. This holds in a fresh process. If the same test runs twice in one process, 8012 still maps to its handle from the first pass, so GetCursor() gives that handle instead of 32512, the value of IDC_ARROW. The check would then fail although the library does nothing wrong.

I could add two SetCursors calls with 0 at the end of the test body. That works while there is one test body, but each further screen test would have to repeat the calls, and any early return from a fatal assertion would skip them. A fixture derived from ControlTest is sturdier, because TearDown also runs after a failed assertion. Its Register method loads a cursor, registers it and remembers the number, so TearDown does not need a hand-kept list.

The order in TearDown matters a little. I set the screen's cursor back to crDefault first, then remove the registrations, and only then call ControlTest::TearDown, which deletes the form. This way the screen changes its cursor while the form still exists, just as the present test does on its last line. Removing a number twice should be harmless. It happens when a test removes its own registration and TearDown does so again, and the header describes a handle of 0 simply as removing the id's cursor.

With that fixture, removal deserves a check of its own. The screen's header says that a handle of 0 removes an id's cursor and that unknown ids give the arrow, yet the present test never passes 0. The new case shows a control with cursor 8009 and expects the link handle at control point (5, 5). It then removes the registration, moves the mouse to (20, 20) and expects 32512. The control spans 80 by 40 pixels, so both points lie inside it.

The second move is needed because the control holds only the number 8009, and the shown cursor is chosen when the mouse moves over the window. I do not want to claim that SetCursors alone refreshes the shown cursor, since neither the header nor the existing test says so. For that reason the helper CursorAt always moves the mouse, runs the driver until idle and then reads GetCursor(). Using two different points also avoids relying on how a move to the same position is treated.

The part about precedence keeps its checks: the link cursor over the control, the arrow for the unregistered 8012, and the real cursor once 8012 is registered and assigned again. What it lacks is the way back. It sets crDefault at the end and checks nothing afterwards, although the header says that crDefault lets each control show its own cursor. I add a move to (20, 20) after that call and expect the link handle again.

I split registration and precedence into two tests, because removing 8009 in the middle of the precedence steps would force a second registration before the final check. Both tests use the same control bounds and cursor number as today. The original test name disappears in favour of two names that say what each one covers, so anyone filtering tests by the old name has to adjust the filter.

On the loading side, the parameterised test loads each number twice and compares the handles. The cursor header says that a number is found under the name "#" followed by its digits, and that loading one resource again gives the same handle. For 8009, both LoadCursor(nullptr, 8009) and LoadCursor with the name "#8009" should therefore return one value. Today only the numeric form is compared. I build the name from std::to_string and widen the digits, which avoids a second column in the table that could drift from the numbers. The neighbouring comment says the screen test relies on repeated loading, and this stops being true once Register returns the handle, so I reword it.

The check for zad_cursor_hand only asks for a non-zero handle. A version that made a new handle at each load, or one without a picture, would pass. I keep the non-zero check, load the name a second time to compare handles, and ask CursorImage for a picture. I do not check its size or hot spot, because nothing I know of states them.

DestroyCursor is the other promise without a check here. The header says resource cursors are shared and that DestroyCursor leaves them alone. If it freed the object, every other holder of 8009 would be left with a dead handle. The new case destroys the handle of 8009, loads the number again and expects the same handle, then reads the hot spot through that handle and expects (10, 2), the value the cursor table gives for 8009. I leave the return value of DestroyCursor unchecked, because the header does not define it for shared cursors.

Everything here rests on declarations already included, plus std::u16string and std::vector from the standard library. The name is passed as a char16_t pointer, the same form as the string literals the tests already pass to LoadCursor, so the overload taking a String is chosen. Finally, the opening comment speaks of one last test, so it has to mention several and say why they take their registrations back.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's cursors and glyph bitmaps from its resources and checks their size, hot spot
- * and pixels. Cursors are fetched by number or name, and a failed load gives 0. The last test
- * follows a cursor number through the screen's registration to the cursor shown over a control.
+ * and pixels. Cursors are fetched by number or name, and a failed load gives 0. The last tests
+ * follow a cursor number through the screen's registration to the cursor shown over a control, and
+ * take the registration back, because the one screen object is shared with every other test.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 TEST_P(ProgramCursorTest, LoadsByNumberWithItsHotSpotAndAPicture) {
   HCURSOR cursor = LoadCursor(nullptr, GetParam().Id);
   ASSERT_NE(cursor, 0);
-  // Loading the same number again must give the same handle, which the screen test at the end
-  // relies on when it compares handles.
+  // The number stands for the resource named "#" and its digits, and one resource has one handle,
+  // however often and in whichever of the two ways it is loaded.
+  std::u16string name = u"#";
+  for (char digit : std::to_string(GetParam().Id)) name += static_cast<char16_t>(digit);
+  EXPECT_EQ(LoadCursor(nullptr, name.c_str()), cursor);
   EXPECT_EQ(LoadCursor(nullptr, GetParam().Id), cursor);
   const IconImage* image = CursorImage(cursor);
   ASSERT_NE(image, nullptr);
@@ -62,7 +66,21 @@
   EXPECT_EQ(LoadCursor(nullptr, u"NoSuchCursor"), 0);
   // A bitmap resource is no cursor.
   EXPECT_EQ(LoadCursor(nullptr, u"DSGCLOSE"), 0);
-  EXPECT_NE(LoadCursor(nullptr, u"zad_cursor_hand"), 0);
+  // A cursor with a real name is shared like a numbered one and has a picture too.
+  HCURSOR hand = LoadCursor(nullptr, u"zad_cursor_hand");
+  EXPECT_NE(hand, 0);
+  EXPECT_EQ(LoadCursor(nullptr, u"zad_cursor_hand"), hand);
+  EXPECT_NE(CursorImage(hand), nullptr);
+}
+
+TEST(CursorTest, DestroyingAResourceCursorLeavesItUsable) {
+  HCURSOR link = LoadCursor(nullptr, 8009);
+  // Whoever loads the number gets this same handle, so one user must not take it from the others.
+  DestroyCursor(link);
+  EXPECT_EQ(LoadCursor(nullptr, 8009), link);
+  const IconImage* image = CursorImage(link);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->HotSpot, (TPoint{10, 2}));
 }
 
 TEST(CursorTest, ButtonAndPanGlyphsLoadByName) {
@@ -87,28 +105,64 @@
   }
 }
 
-TEST_F(ControlTest, AProgramCursorRegisteredWithTheScreenShowsOverItsControl) {
-  HCURSOR link = LoadCursor(nullptr, 8009);
+// The screen outlives the form of a test, so a number left registered would still give its cursor
+// in later tests. TearDown takes back whatever the test registered.
+class ScreenCursorTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    Screen()->SetCursor(crDefault);
+    for (TCursor id : FRegistered) Screen()->SetCursors(id, 0);
+    ControlTest::TearDown();
+  }
+  HCURSOR Register(TCursor id) {
+    HCURSOR cursor = LoadCursor(nullptr, id);
+    Screen()->SetCursors(id, cursor);
+    FRegistered.push_back(id);
+    return cursor;
+  }
+  // The cursor shown once the mouse has moved to a point of the control.
+  HCURSOR CursorAt(TControl* control, TPoint p) {
+    Driver.MouseMove(At(control, p));
+    Driver.RunUntilIdle();
+    return GetCursor();
+  }
+
+ private:
+  std::vector<TCursor> FRegistered;
+};
+
+TEST_F(ScreenCursorTest, AProgramCursorShowsOverItsControlWhileRegistered) {
   // The control stores only a number; the screen maps it to a handle, so the cursor must be
   // registered before it can show.
-  Screen()->SetCursors(8009, link);
+  HCURSOR link = Register(8009);
   auto* target = Add<TLoggingControl>(TRect{10, 10, 90, 50}, "t");
   target->SetCursor(8009);
   ShowForm();
-  Driver.MouseMove(At(target));
-  Driver.RunUntilIdle();
-  EXPECT_EQ(GetCursor(), link);
+  EXPECT_EQ(CursorAt(target, {5, 5}), link);
+  // A handle of 0 removes the registration; the control keeps its number, which now means nothing.
+  Screen()->SetCursors(8009, 0);
+  EXPECT_EQ(CursorAt(target, {20, 20}), HCURSOR(IDC_ARROW));
+}
+
+TEST_F(ScreenCursorTest, TheScreensCursorHidesTheControlsUntilItIsTheDefaultAgain) {
+  HCURSOR link = Register(8009);
+  auto* target = Add<TLoggingControl>(TRect{10, 10, 90, 50}, "t");
+  target->SetCursor(8009);
+  ShowForm();
+  EXPECT_EQ(CursorAt(target, {5, 5}), link);
   // The screen's cursor takes precedence over the control's: the mouse is still over the target,
   // but its link cursor no longer shows.
   Screen()->SetCursor(8012);
   EXPECT_EQ(GetCursor(), HCURSOR(IDC_ARROW));  // not registered: the arrow
-  Screen()->SetCursors(8012, LoadCursor(nullptr, 8012));
+  HCURSOR panning = Register(8012);
   // Going back to crDefault makes the next assignment a real change, so 8012 is looked up again
   // with its registration in place.
   Screen()->SetCursor(crDefault);
   Screen()->SetCursor(8012);
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, 8012));
+  EXPECT_EQ(GetCursor(), panning);
+  // With crDefault the screen steps back, and the control shows its own cursor at the next move.
   Screen()->SetCursor(crDefault);
+  EXPECT_EQ(CursorAt(target, {20, 20}), link);
 }
 
 }  // namespace
